The test that damaged preset and bank files are refused only ever damages a preset file. The bank loader is handed those same files, so it can refuse them simply for not being banks, and its own header and length checks may go untested. The test also looks only at the returned false, although a refused file must leave the plug-in as it was. Damaged and shortened bank files should be covered too, refused loads should be shown to leave the parameter values and preset name alone, and the undamaged files should be shown to load.

The test saves one file with SavePresetAsFXP, keeps its bytes, and for each case writes a damaged copy that goes to both LoadPresetFromFXP and LoadBankFromFXB. For the preset loader this is a sound check. For the bank loader it is nearly empty: every input is a preset file, and a bank loader probably turns that away by its form code, whatever else is wrong with it. If LoadBankFromFXB stopped comparing the unique id or the format version, I expect every one of these checks would still pass.

A second weakness is in what gets checked after a refusal. The loaders promise that a file refused anywhere changes nothing, but the loop only looks at the returned false. Checking the values alone would not help either, because the plug-in that writes the file never has its parameters set. Its file holds the StatePlug defaults, 1.0 and 0, which are the same values the freshly built reader starts with. A loader that applied the state and then returned false would leave no trace.

So I need a real bank file to damage, and a saved state that differs from a fresh plug-in. I make a preset called Good with the values 6.0 and 3, recall it, and save it as a preset and as a bank. Recalling it first means the current values and the stored preset agree, so it does not matter which of them the preset writer takes. Reading the two files back would duplicate the fopen and fread block, so I move that into a small helper next to WriteBytes. The helper reads until the end of the file, which also removes the 512-byte ceiling that a larger bank could one day run into.

I keep one table of cases and one loop. A second test for banks is possible, but it would repeat the damage step, the temporary file and the expectations. Instead, each case says whether it damages the bank, and that member defaults to false, so the existing preset rows stand as they are. Both loaders still receive every damaged file, which keeps the existing checks and also hands damaged banks to the preset loader.

For the bank I use offsets 0, 15 and 19, the same as for the preset, because the two VST2 headers begin with the same fields. I leave out a chunk prefix row for the bank: its chunk starts further into the file than the preset's byte 60, and I would rather not fix an offset that I have only from the general format. For lengths, 40 bytes cuts inside the header, and the full size less one byte loses the end of the last stored value. That second cut follows the actual file size, so it stays right if the length of the preset name changes.

Take the unique id case. The test plug-ins use the id 0x54737431, so byte 19 should be its low byte, 0x31, and flipping it with 0x5A gives 0x6B. Under the present lines that damage exists only in a preset file, so the bank loader's false says little about ids. Under the new lines a bank file carries the 0x6B as well, and the bank loader has to notice it. Now take the preset cut to 70 bytes. If a loader took the name from the header before finding the chunk short, the present lines would accept its false, while the new ones would find the name Good and fail.

After each refusal I check that parameter 0 is still 1.0, that parameter 1 is still 0.0, and that the preset is not called Good. I do not compare against the exact initial name, since that would tie this test to a detail that it is not about.

Refusals only mean something if the undamaged files are accepted, so the test ends by loading both of them into a matching plug-in. Before any damage I also assert that the preset is longer than 70 bytes and the bank longer than 40, so that no cut reads past the bytes held. This also catches a file that could not be opened, because the helper then returns an empty chunk. Both saved files are removed at the end.

@@ -57,6 +57,20 @@
   // The timer is never advanced; it only supplies the Timer argument that OnTimer takes.
   ManualTimer timer([](Timer&) {}, 20);
   plug.OnTimer(timer);
+}
+
+// The whole file's bytes; empty when it cannot be opened.
+IByteChunk ReadBytes(const std::string& path)
+{
+  IByteChunk chunk;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return chunk;
+  char buffer[512];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+    chunk.PutBytes(buffer, static_cast<int>(n));
+  std::fclose(f);
+  return chunk;
 }
 
 bool WriteBytes(const std::string& path, const IByteChunk& chunk)
@@ -424,33 +438,40 @@
 TEST(PresetFiles, ReadersRefuseForeignOrDamagedFiles)
 {
   StatePlug a(2, 1, true);
+  // Neither value is a default, so a refused file that still changed something would show.
+  a.MakePreset("Good", 6.0, 3);
+  ASSERT_TRUE(a.RestorePreset(0));
   const std::string good = TempPath("good.fxp");
   ASSERT_TRUE(a.SavePresetAsFXP(good.c_str()));
-  IByteChunk bytes;
-  {
-    FILE* f = std::fopen(good.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[512];
-    // At most 512 bytes of the good file are kept, n being however many were read.
-    const size_t n = std::fread(buffer, 1, sizeof(buffer), f);
-    std::fclose(f);
-    bytes.PutBytes(buffer, static_cast<int>(n));
-  }
+  const std::string goodBank = TempPath("good.fxb");
+  ASSERT_TRUE(a.SaveBankAsFXB(goodBank.c_str()));
+  const IByteChunk presetBytes = ReadBytes(good);
+  const IByteChunk bankBytes = ReadBytes(goodBank);
+  // Longer than the fixed cuts below.
+  ASSERT_GT(presetBytes.Size(), 70);
+  ASSERT_GT(bankBytes.Size(), 40);
 
   struct Case
   {
     const char* what;
     int offset; // byte to damage, or -1 to cut the file to `size` bytes
     int size;
+    bool bank = false; // damage the bank file, not the preset file
   };
   // Each case either flips one byte at the named header offset with 0x5A or cuts the file short;
-  // both loaders must refuse every result.
+  // both loaders must refuse every result. The two headers begin with the same fields.
   const Case cases[] = {
     {"file magic", 0, 0},    {"format version", 15, 0}, {"unique id", 19, 0},
     {"chunk prefix", 60, 0}, {"cut header", -1, 40},    {"cut chunk", -1, 70},
+    {"bank file magic", 0, 0, true},
+    {"bank format version", 15, 0, true},
+    {"bank unique id", 19, 0, true},
+    {"bank cut header", -1, 40, true},
+    {"bank cut chunk", -1, bankBytes.Size() - 1, true},
   };
   for (const Case& c : cases)
   {
+    const IByteChunk& bytes = c.bank ? bankBytes : presetBytes;
     IByteChunk damaged;
     if (c.offset >= 0)
     {
@@ -466,6 +487,10 @@
     StatePlug b(2, 1, true);
     EXPECT_FALSE(b.LoadPresetFromFXP(path.c_str())) << c.what;
     EXPECT_FALSE(b.LoadBankFromFXB(path.c_str())) << c.what;
+    // A refused file changes nothing: the defaults stay and the file's name is not taken.
+    EXPECT_EQ(b.GetParam(0)->Value(), 1.0) << c.what;
+    EXPECT_EQ(b.GetParam(1)->Value(), 0.0) << c.what;
+    EXPECT_STRNE(b.GetPresetName(0), "Good") << c.what;
     std::remove(path.c_str());
   }
 
@@ -473,5 +498,9 @@
   // A missing file and a null path both give false.
   EXPECT_FALSE(b.LoadPresetFromFXP(TempPath("missing.fxp").c_str()));
   EXPECT_FALSE(b.LoadBankFromFXB(nullptr));
+  // The undamaged files load, so the refusals in the loop come from the damage.
+  EXPECT_TRUE(b.LoadPresetFromFXP(good.c_str()));
+  EXPECT_TRUE(b.LoadBankFromFXB(goodBank.c_str()));
   std::remove(good.c_str());
-}
+  std::remove(goodBank.c_str());
+}
